When a preset cannot be written, by Save, Save As or a confirmed replacement, the preset bar gives no sign of it, and the user may believe the work is stored. Tell the user what failed and where, and let them save under another name.

carryOutSave acts on the bool that manager.carryOut returns only when it is true. In the write case and in the confirmed askToReplace case alike, success leads to afterSave, while a false result is simply dropped. PresetManager documents false as meaning that nothing was written and nothing changed, so the user presses the button, sees no message, and can close the session believing the preset is on disk.

I prefer reopening the Save As dialog to showing a separate warning box. The askForName case already calls openSaveAsDialog with plan.name, and the bar keeps that dialog in saveAsDialog, so no new window has to be tracked. It is also a way forward: planSaveAs targets the user folder, which helps when the loaded file sits in a folder that cannot be written. The dialog's standard prompt would not explain why it appeared, so I replace its message with one that names the preset and the folder that refused it.

Take a plan with action write, name "Warm Bus" and a target in a read-only folder /presets. Today carryOut returns false and the function returns silently. With the change, the dialog opens with "Warm Bus" in its field and says that "Warm Bus" could not be written to /presets and that nothing was saved. If the write succeeds, afterSave runs as it does now and no dialog opens. Both cases need the same handling, so they share one callable. It keeps the SafePointer check, because the answer to the replace question can arrive after the bar is gone.

If the second attempt fails too, the dialog opens again, and Cancel ends it. A test should make the target unwritable, trigger both the direct and the confirmed write, and check that getSaveAsDialog returns a dialog holding the plan's name. It should also check that a successful save opens none. Any existing test that provokes a failed write still has to be checked, since a modal dialog now follows it.

@@ -702,6 +702,21 @@
 void PresetBar::carryOutSave (const presets::PresetManager::SavePlan& plan, juce::Rectangle<int> questionArea)
 {
     using Action = presets::PresetManager::SavePlan::Action;
+    const auto write = [safe = juce::Component::SafePointer<PresetBar> (this), plan] {
+        if (safe == nullptr)
+            return;
+        if (safe->manager.carryOut (plan))
+        {
+            safe->afterSave();
+            return;
+        }
+        // Nothing was written: say so where another name can be tried.
+        safe->openSaveAsDialog (plan.name);
+        if (auto* dialog = safe->saveAsDialog.getComponent())
+            dialog->setMessage ("\"" + plan.name + "\" could not be written to "
+                                + plan.target.getParentDirectory().getFullPathName()
+                                + ".\nNothing was saved. Enter a name to save it in the user preset folder:");
+    };
     switch (plan.action)
     {
         case Action::nothing:
@@ -710,14 +725,10 @@
             openSaveAsDialog (plan.name);
             return;
         case Action::askToReplace:
-            showConfirmation (plan.question, questionArea, [safe = juce::Component::SafePointer<PresetBar> (this), plan] {
-                if (safe != nullptr && safe->manager.carryOut (plan))
-                    safe->afterSave();
-            });
+            showConfirmation (plan.question, questionArea, write);
             return;
         case Action::write:
-            if (manager.carryOut (plan))
-                afterSave();
+            write();
             return;
     }
 }
